Giving DOS names to a large directory gets slow when many host names need an alias and their bases differ only in the last characters, as in img00001.jpeg, img00002.jpeg and so on. Each such name tries the alias numbers again from 1, although its neighbours have already used most of them, so the work grows far faster than the number of files. Mapping a folder of thousands of such names should cost about as much per file as mapping a small one. Every host name must still get exactly the DOS name it gets today.

MapDirectoryNames works in two passes. The first lets valid 8.3 names keep their upper-case form and records them in `taken`; the second gives an alias to every index in `needAlias`. The second pass already tries to avoid repeated work: `nextNumber` remembers, for each pair of base and extension, the first N that has not been tried. Its comment promises that thousands of names on one basis stay cheap, and for one basis that is true.

The weakness is in what counts as one basis. The key is the full base of up to eight characters, but AliasName does not use the full base. It keeps only as many characters as fit in front of the tail, so "~1" leaves six of them, "~10" leaves five and "~100" leaves four. Two different bases can therefore produce exactly the same candidates, while each of them has its own counter that starts at 1.

Numbered files hit this directly. The name img00001.jpeg is not a valid 8.3 name because its extension has four characters, and its basis is IMG00001 with JPE. The next file has the basis IMG00002, and so on, so nearly every file in such a folder has a basis of its own. The remembered number is then never reused, and each file walks through the numbers that its neighbours have taken.

I take a folder that holds img00001.jpeg, img00002.jpeg and onward without gaps. The first nine files get IMG000~1.JPE to IMG000~9.JPE, and img00010.jpeg to img00099.jpeg get IMG00~10.JPE to IMG00~99.JPE. Then img00100.jpeg to img00108.jpeg get IMG001~1.JPE to IMG001~9.JPE, and img00109.jpeg gets IMG0~100.JPE. When img00110.jpeg comes next, the present loop builds 101 candidates: the numbers 1 to 100 are all taken, and IMG0~101.JPE is free. The file after it builds 102, and the walk keeps growing while the files keep sharing those four characters.

The numbers really belong to the group of aliases that can collide, and not to the basis. Such a group is fixed by three things: the characters that are kept, the count of digits in N, and the extension. I call it a family and write it as the alias with "?" in place of the digits, so IMG0~???.JPE holds the aliases from IMG0~100.JPE to IMG0~999.JPE. One counter per family replaces one counter per basis.

Finding an alias then means walking the digit counts upward. For one digit the range is 1 to 9, for two digits it is 10 to 99, and so on, and in each range the search continues from the counter of that family. For img00110.jpeg the family IMG001~?.JPE already stands at 10 and IMG00~??.JPE at 100, so both are skipped without building a candidate. IMG0~???.JPE stands at 101, and the first candidate, IMG0~101.JPE, is free. The result is the same as today, but it takes one candidate and three counter lookups instead of 101 candidates.

The result must not change, because the contract is the smallest N that is not taken, in byte order of the host names. A family counter moves past a number only after that number has been inserted into the set or found in it, and names never leave the set. Each number below the counter is therefore taken for every basis that reaches this family. The families are visited in order of increasing N, so the first free candidate is also the smallest one.

Two different families cannot contain the same name. The tail is always the last "~" followed only by digits, so a finished alias shows how many digits it has, which characters precede the tail and which extension follows. This also settles short bases. LONGF and LONGFILE have different one-digit families, LONGF~? and LONGFI~?, but with two digits both reduce to LONGF~?? and rightly share a counter.

Aliases can also collide with names that exist on the host as they are. If the folder also holds a file called IMG0~101.JPE, the first pass takes that name. The counter of the family still stands at 101 when img00110.jpeg arrives, the attempt fails once, and the file gets IMG0~102.JPE, as it does now. The next file starts from 103 and does not repeat the failed attempt. Each failed attempt moves a shared counter for good, and it always corresponds to one taken name, so the failures over the whole directory cannot exceed the number of names.

A smaller step would be to keep the map as it is and key it by the first few characters of the base. That does not work with a single prefix length, because the kept length depends on N: bases that differ in the sixth character compete from two digits on but not with one digit. Keying by the shortest common prefix would skip numbers that are still free in the one-digit range and would change aliases. The digit count therefore has to be part of the key.

The family key has to be shortened by exactly the same rule as the alias itself, or the counters would describe the wrong group. I therefore move the joining of base, tail and extension into one helper, JoinAlias, and let AliasName call it with "~" and the number. The family key passes "~" and a run of "?" of the same length. The rule for a tail of eight or more characters, which keeps nothing of the base, moves along unchanged, so AliasName returns the same strings for every caller.

The set of taken names and the counters belong together, because a counter is valid only for the set it was counted against. I put both into a small class local to this source file, with one operation that takes a given name and one that takes the next alias. Both containers become hash tables, since their order is never used: the output order comes from the sorted `hostNames`. The set can reserve its space up front, as each host name ends up with exactly one DOS name.

The range limits are ints, like the parameter of AliasName. The upper limit is ten times the first number of the range, which fits for every N of up to nine digits. Getting beyond that would take hundreds of millions of names in one directory, so I see no need for a wider type. A name does pay one lookup for each digit count that is already used up, but even with thousands of files that is only three or four lookups.

A test should compare the mapping with a plain search from 1 that uses AliasName and a set, on several thousand names such as img00001.jpeg whose bases all differ. The present test already compares MapDirectoryNames with such a slow reference, so this is mostly a matter of adding inputs. It should also mix bases of different lengths that meet at two digits, and include valid host names that occupy aliases in the middle of a range. I would not assert a running time, because that tends to be unreliable; equal results on a large input cover the part that could go wrong.

@@ -1,8 +1,8 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace disklore {
@@ -46,6 +46,19 @@
   return out;
 }
 
+// An alias put together: as much of the base as fits in front of the tail, the tail ("~N"), and
+// the extension if there is one.
+std::string JoinAlias(const std::string& base, const std::string& tail, const std::string& ext) {
+  std::size_t keep = tail.size() >= 8 ? 0 : std::min<std::size_t>(base.size(), 8 - tail.size());
+  std::string name = base.substr(0, keep);
+  name += tail;
+  if (!ext.empty()) {
+    name += '.';
+    name += ext;
+  }
+  return name;
+}
+
 // The 11-character directory-entry form of a name or pattern: base padded to 8, extension
 // to 3; in a pattern "*" turns the rest of its part into "?".
 // One part of the form: its characters upper-cased up to `width`, "*" filling the rest with
@@ -76,6 +89,47 @@
   return form;
 }
 
+// The DOS names given out so far in one directory.
+//
+// Aliases with the same kept characters, the same extension and equally long numbers form a
+// family, written with "?" for the digits: "IMG0~???.JPE" holds IMG0~100.JPE to IMG0~999.JPE.
+// Different bases meet in one family as soon as the tail cuts off the characters that tell
+// them apart, so the numbers are counted per family and not per basis.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(std::size_t count) { taken_.reserve(count); }
+
+  // Takes a name; false when the directory has it already.
+  bool Take(const std::string& dosName) { return taken_.insert(dosName).second; }
+
+  // Takes basis~N with the smallest N that is still free. The families are tried from one
+  // digit upwards, each from the first number that nobody has tried in it.
+  std::string TakeAlias(const std::string& base, const std::string& ext) {
+    int first = 1;
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      const int end = first * 10;
+      int& next = NextNumber(base, ext, digits, first);
+      while (next < end) {
+        std::string alias = AliasName(base, ext, next++);
+        if (Take(alias)) return alias;
+      }
+    }
+  }
+
+ private:
+  // The counter of the family that the basis belongs to with numbers of `digits` digits; a new
+  // family starts at `first`. The numbers of the family below the counter were all taken and
+  // stay taken, whichever basis tried them.
+  int& NextNumber(const std::string& base, const std::string& ext, std::size_t digits,
+                  int first) {
+    std::string family = JoinAlias(base, "~" + std::string(digits, '?'), ext);
+    return nextNumber_.try_emplace(std::move(family), first).first->second;
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> nextNumber_;
+};
+
 }  // namespace
 
 std::string DosUpper(std::string_view s) {
@@ -119,45 +173,33 @@
 }
 
 std::string AliasName(const std::string& base, const std::string& ext, int n) {
-  std::string tail = "~" + std::to_string(n);
-  std::size_t keep = tail.size() >= 8 ? 0 : std::min<std::size_t>(base.size(), 8 - tail.size());
-  std::string name = base.substr(0, keep) + tail;
-  if (!ext.empty()) name += "." + ext;
-  return name;
+  return JoinAlias(base, "~" + std::to_string(n), ext);
 }
 
 std::vector<NameMapping> MapDirectoryNames(std::vector<std::string> hostNames) {
   std::sort(hostNames.begin(), hostNames.end());
   hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
   std::vector<NameMapping> result(hostNames.size());
-  std::set<std::string> taken;
+  DirectoryNames names(hostNames.size());
   std::vector<std::size_t> needAlias;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     result[i].hostName = hostNames[i];
     if (IsValidShortName(hostNames[i])) {
       std::string upper = DosUpper(hostNames[i]);
-      if (taken.insert(upper).second) {
+      if (names.Take(upper)) {
         result[i].dosName = upper;
         continue;
       }
     }
     needAlias.push_back(i);
   }
-  // Each basis remembers the first N it has not tried yet: the numbers below it were all taken
-  // and stay taken, so a folder of thousands of names on one basis costs no more than a few.
-  std::map<std::pair<std::string, std::string>, int> nextNumber;
+  // Only now, with every valid name in place, are the aliases numbered around them. Names that
+  // compete for the same aliases share their counters, so thousands of similar names cost no
+  // more apiece than a few.
   for (std::size_t i : needAlias) {
     std::string base, ext;
     ShortNameBasis(hostNames[i], base, ext);
-    int& n = nextNumber.try_emplace({base, ext}, 1).first->second;
-    for (;; ++n) {
-      std::string candidate = AliasName(base, ext, n);
-      if (taken.insert(candidate).second) {
-        result[i].dosName = candidate;
-        ++n;
-        break;
-      }
-    }
+    result[i].dosName = names.TakeAlias(base, ext);
   }
   return result;
 }
